Loading a combo box or list box from a string member can select the wrong item. When the string is the full text of one item, but an earlier item begins with the same text or differs only in upper and lower case, the earlier item gets selected. Saving the dialog without touching the control then puts that other text into the member. An item whose text equals the member should win, then one that differs only in case. The prefix variants should take a mere prefix match last. Strings that match no item in full should select what they select today.

ComboString and ListString load a control from a string member by sending a single search message. The caller passes it in as findMessage, and the search starts from -1, so it begins at the top of the list. The first index that comes back is the one selected with CB_SETCURSEL or LB_SETCURSEL. Neither function checks whether the item found is the text it was asked for.

For DDX_CBString and DDX_LBString the message is CB_FINDSTRING or LB_FINDSTRING, which by the Win32 rule returns the first item that begins with the text. Take an unsorted combo box with the items "Channel 10" and "Channel 1", and a member holding "Channel 1". The search answers 0, because "Channel 10" begins with "Channel 1", and the control shows the wrong channel although the right one is at index 1.

The damage does not stop at the display. When the dialog is saved, ComboString takes WindowText(h) and ListString takes the text of the current selection. With the example above, the member goes in as "Channel 1" and comes back as "Channel 10" even if the user never opens the list. A load followed by a save should not replace a value that the list actually contains.

The exact variants have a narrower form of the same fault. By the Win32 rule, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT compare whole texts but ignore case. With the items "mW" and "MW" and a member holding "MW", the search answers 0 and selects "mW". Those two texts name different units, so the difference in case matters. I assume the control classes here follow the Win32 rule on case, which still has to be checked; if they compare case strictly, the first hit is already the right one and the new code simply accepts it.

What I want is an order of preference: an item equal to the value, then an item equal apart from case, and then, for the prefix variants, an item that begins with it. Both kinds of control need the same order and differ only in their message numbers. I therefore put the order in one function, FindItem, and describe each control with a small ItemMessages table holding its two search messages and its two text messages.

The callers then no longer choose a message. They state whether a prefix is good enough, through the Match type, and the table supplies the numbers. I prefer this to passing two or three message numbers through ComboString and ListString, because a list box message sent to a combo box by mistake would compile without complaint.

A simpler fix would be to send the exact search first and fall back to the prefix search. That repairs the "Channel 1" case but leaves "mW" and "MW" confused, in the exact variants as well. Walking over every item and comparing its text would also work, but it reads the whole list on each load. Following the hits of the exact search reads only the texts that can possibly match, which is usually one.

The exact search goes round to the top when it reaches the end of the list, so the loop needs a firm stopping condition. It continues only while the new index is greater than the previous one. A search that wraps, returns the same item again or answers -1 ends the loop. If the very first answer is -1, the body does not run at all, since last also starts at -1. The index rises on every pass, so the loop cannot run forever.

With the new lines, "MW" against "mW" and "MW" goes as follows. The first exact search answers 0, the text there is "mW", which is not equal, and the next search after 0 answers 1, whose text is equal, so 1 is selected. For a member holding "Mw", neither text is equal, the third search wraps back to 0, and the loop stops. FindItem then returns its first hit, index 0, which is the item the exact search gives today.

For "Channel 1" the exact search answers 1 at once and the prefix search is never sent. For "Chan" the exact search finds nothing, so DDX_CBString goes on to the prefix search and gets index 0, as it does now. DDX_CBStringExact gets -1 for the same text, also as now. Among several items that merely begin with the value, I keep the first one, because no better choice follows from the text.

Comparing texts means reading an item, and ListString already does this on save with LB_GETTEXTLEN and LB_GETTEXT. I move that into ItemText so that the save path and the search share it, with the message numbers taken from the table. A length of zero or below yields an empty string without asking for the text. Today a negative length goes straight into GetBuffer, so this is slightly stricter, while an item with an empty text still gives an empty member.

What happens once the index is known stays the same. ComboString still compares it with CB_ERR and sends CB_SETCURSEL on a hit, and ListString still passes the result to LB_SETCURSEL, including -1 when nothing is found. FindItem returns the search's own -1 in that case, and both CB_ERR and LB_ERR have that value. The four public DDX functions keep their signatures, so dialogs that call them need no change.

The difference a dialog can notice is limited to lists where a better match sits below the first hit. Some dialogs combine DDX_CBString with DDV_MaxChars on the same member. That check still works on the text taken from the control, so for an untouched selection it now measures the member's own text rather than a longer neighbour's.

A test should pin the order of preference for both kinds of control. For the prefix variants, "Channel 10" placed before "Channel 1" should select index 1, and saving straight afterwards should return "Channel 1". For all four functions, "mW" before "MW" should select index 1 for "MW", and "Mw" should fall back to index 0, which also exercises the wrap-around. A plain prefix such as "Chan" should still select the first item through DDX_CBString and DDX_LBString, and should leave the list box without a selection through DDX_LBStringExact.

@@ -218,15 +218,66 @@
 
 namespace {
 
-void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+// How much of an item's text has to agree with the value that selects it.
+enum class Match { Prefix, Exact };
+
+// The messages by which a kind of control searches its items and gives their texts.
+struct ItemMessages
+{
+    UINT findPrefix;
+    UINT findExact;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ItemMessages kComboItems{CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                                   CB_GETLBTEXT};
+constexpr ItemMessages kListItems{LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+
+CString ItemText(HWND h, const ItemMessages& items, int index)
+{
+    CString text;
+    const auto length = static_cast<int>(
+        ::SendMessage(h, items.getTextLength, static_cast<WPARAM>(index), 0));
+    if (length <= 0)
+        return text;
+    ::SendMessage(h, items.getText, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The item to select for the value: one with the same text, else the first that differs only
+// in case, else (Match::Prefix) the first that begins with it; -1 when there is none.
+int FindItem(HWND h, const ItemMessages& items, const CString& value, Match match)
+{
+    const auto findAfter = [&](UINT message, int index) {
+        return static_cast<int>(::SendMessage(
+            h, message, static_cast<WPARAM>(static_cast<INT_PTR>(index)),
+            reinterpret_cast<LPARAM>(value.GetString())));
+    };
+    const int first = findAfter(items.findExact, -1);
+    // The search ignores case and goes round to the top of the list: an index that does not
+    // rise means that every hit has been seen.
+    int last = -1;
+    for (int index = first; index > last; index = findAfter(items.findExact, index)) {
+        if (ItemText(h, items, index) == value)
+            return index;
+        last = index;
+    }
+    if (first >= 0 || match == Match::Exact)
+        return first;
+    return findAfter(items.findPrefix, -1);
+}
+
+void ComboString(CDataExchange* pDX, int nIDC, CString& value, Match match)
 {
     const HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = WindowText(h);
         return;
     }
-    const auto found = static_cast<int>(::SendMessage(
-        h, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+    const int found = FindItem(h, kComboItems, value, match);
     if (found != CB_ERR) {
         ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
         return;
@@ -236,22 +287,17 @@
         ::SetWindowText(h, value);
 }
 
-void ListString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+void ListString(CDataExchange* pDX, int nIDC, CString& value, Match match)
 {
     const HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         const auto index = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
         value.Empty();
-        if (index >= 0) {
-            const auto length = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-            ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(value.GetBuffer(length)));
-            value.ReleaseBuffer();
-        }
-        return;
-    }
-    const auto found = static_cast<int>(::SendMessage(
-        h, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+        if (index >= 0)
+            value = ItemText(h, kListItems, index);
+        return;
+    }
+    const int found = FindItem(h, kListItems, value, match);
     ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(found)), 0);
 }
 
@@ -259,12 +305,12 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ComboString(pDX, nIDC, value, CB_FINDSTRING);
+    ComboString(pDX, nIDC, value, Match::Prefix);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+    ComboString(pDX, nIDC, value, Match::Exact);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -278,12 +324,12 @@
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ListString(pDX, nIDC, value, LB_FINDSTRING);
+    ListString(pDX, nIDC, value, Match::Prefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ListString(pDX, nIDC, value, LB_FINDSTRINGEXACT);
+    ListString(pDX, nIDC, value, Match::Exact);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
